File operations on Windows break down once a path gets long. Opening, saving, replacing or deleting a catalog, creating a folder and listing one all depend on the plain path fitting the system's classic limit of about 260 characters (fewer for a new folder). A catalog just under the limit may open and then fail to save. Please make these operations work for long local and network paths, relative ones and symbolic links to long targets included. Short paths must behave as today, and paths handed back must stay in ordinary form. A long path that still fails may report a different error code.

Every operation in these places casts the caller's text with `Wide` and passes it straight to the Windows call. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW`, `ReplaceFileW` and `FindFirstFileW` refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter by 12 characters. The exception is a process that opts in to long paths through its manifest on a system that allows them, and I cannot assume either.

The most awkward result is a catalog that can be read but not saved. Take a folder prefix of 253 characters, trailing backslash included, and a file called `a.xml`. The target has 258 characters, so `OpenRead` succeeds. `CreateTemporary` then appends `~` and seven digits to the folder, which makes 261 characters. `CreateFileW` rejects that with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns null. The XML writer asks for its temporary through this function, so the save fails there.

`Resolved` has a related problem. It gives `GetFinalPathNameByHandleW` a buffer of 32768 characters, so it can learn a very long link target. It then strips the `\\?\` prefix, which is exactly what made that long path usable. For a short link to a 300-character target the system returns 304 characters and `Resolved` hands back 300. The attribute query in `CreateTemporary` then fails, the read-only check is skipped, and the creation that follows fails too.

The remedy Windows offers is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. In that form the file calls accept about 32767 characters. The price is that the system no longer normalises the text, so the path must already be full, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller wrote would therefore break relative paths and forward slashes.

So I let `GetFullPathNameW` do the normalising first. It resolves against the current folder, turns slashes around and folds the dot components, as the plain calls would have done. Called without a buffer it returns the size it needs, terminator included, and that number also tells me whether the path is long. Measuring the full path rather than the caller's text matters, because a short relative name under a deep current folder can be too long once it is expanded.

I put the threshold at `MAX_PATH - 12`, which is 248, for all calls instead of keeping separate limits for files and folders. The extended form is valid below the limit as well, so switching a little early for files costs nothing. At or below the threshold the caller's own pointer goes to the system unchanged and no string is allocated. Short paths therefore make the same file call with the same text as today.

The conversion lives in a small class, `SystemPath`, which holds either the caller's pointer or its own extended string and converts to `const wchar_t*`. A function returning a `CString` would have to copy every short path. Changing `Wide` itself is no option, since it is a bare cast in a shared header and other Windows code probably uses it for text that is not a path. The class is not copyable, because its pointer may refer to its own string.

I considered letting `Resolved` keep the prefix it receives, which would fix links alone. However, `CreateTemporary` derives `temporaryPath` from that result, and callers would then get back `\\?\` paths they never see today. I prefer to keep the plain form as the one passed around inside the program and to add the prefix only at the system call. The stripping moves into `ToPlain` with the same two cases. When the caller later passes the long temporary path to `Replace` or `Remove`, it is converted again there.

With the new lines, the 261-character temporary path has a required size of 262, which is above 248. It becomes `\\?\` plus the full path, 265 characters, and `CreateFileW` accepts it. `temporaryPath` still receives the 261-character plain path. `Replace` then converts the source and the 258-character target, and gives the converted forms to `ReplaceFileW` and `SetFileAttributesW`.

For a network path of 300 characters such as `\\server\share\...`, `ToExtended` drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. For `CreateFolder` with a 250-character drive path, the required size is 251, so the call gets 254 characters and can succeed. Today that path is refused, although a file path of the same length is fine.

Some inputs must not be rewritten. A path that already starts with `\\?\` goes through as given, because normalising it could change which file it names. A device path beginning with `\\.\` gets no second prefix. An empty path makes `GetFullPathNameW` return 0, so the original text reaches the file call and fails there as before. If another thread changes the current folder between the two calls and the buffer proves too small, the loop asks again with the new size.

Folder listings need the same treatment, because the tools build patterns by appending `\*.*` to a base folder and walk down a tree. `GetFullPathNameW` leaves the wildcards alone, and `FindFirstFileW` still interprets them in the last component of an extended path. `FindFile` can therefore wrap the whole pattern. One subtlety is that normalising removes a trailing dot, so a long pattern ending in `*.` would be read as `*`; the `*.*` patterns are not affected.

Errors keep their route: each call still sets the last error itself and the functions return null or false as before. The code itself can differ for a long path that remains unusable. A single component over 255 characters, for example, probably yields `ERROR_INVALID_NAME` where the length check used to answer first. Code that compares the last error for overlong names still has to be checked for this, although I expect little to depend on it.

A test should build a folder chain longer than 260 characters with `CreateFolder`, then create a temporary file there, write it, replace a target, read it back, list the folder with `*.*` and remove the file. It should assert that the temporary path has no `\\?\` prefix. The case worth pinning separately is the boundary one, where the target fits and its temporary does not. A relative path below a deep current folder and a short link to a long target complete the set, and short paths should run through the existing checks unchanged.

@@ -8,6 +8,7 @@
 #include <new>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/file_win32.h"
@@ -32,31 +33,98 @@
 // Large transfers go in pieces that a DWORD can count.
 constexpr DWORD kChunk = 1u << 30;
 
+// ---- long paths --------------------------------------------------------------------------
+
+// Windows takes a plain path of up to MAX_PATH characters, terminator included, and a new
+// folder's only up to 12 fewer. A longer one it takes in the extended form, behind one of the
+// prefixes below, and then as it stands: it must be a full path, with backslashes and without
+// "." and "..".
+constexpr DWORD kPlainPath = MAX_PATH - 12;
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+// The full path of `path` when it is too long for the plain form; else empty.
+CString LongFullPath(const char16_t* path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    while (size > kPlainPath) {
+        CString full(size, u'\0');
+        const DWORD n = ::GetFullPathNameW(Wide(path), size, Wide(full.data()), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Another thread changed the current folder in between: once more, with more room.
+        size = n;
+    }
+    return {};
+}
+
+// The extended form of a full path. One that has it already, or names a device, is its own.
+CString ToExtended(const CString& full) {
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix))
+        return CString(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return CString(kExtendedPrefix) + full;
+}
+
+// The plain form of a path, whatever its length: the one the rest of the program sees.
+CString ToPlain(const CString& path) {
+    if (path.starts_with(kExtendedSharePrefix))
+        return CString(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// A path as an argument of the system's file calls: the caller's own text, which must outlive
+// this, or its extended form when the plain one may be too long for them.
+class SystemPath {
+  public:
+    explicit SystemPath(const char16_t* path) : path_(path) {
+        // Already extended: taken literally, so not to be normalised.
+        if (std::u16string_view(path).starts_with(kExtendedPrefix)) return;
+        const CString full = LongFullPath(path);
+        if (full.empty()) return;
+        extended_ = ToExtended(full);
+        path_ = extended_.c_str();
+    }
+    explicit SystemPath(const CString& path) : SystemPath(path.c_str()) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    operator const wchar_t*() const { return Wide(path_); }
+
+  private:
+    const char16_t* path_;
+    CString extended_;
+};
+
 // The file that `path` stands for: through a symbolic link, its target. A path that does not
 // name an existing link is its own.
 CString Resolved(const char16_t* path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const SystemPath link(path);
+    const DWORD attributes = ::GetFileAttributesW(link);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     HANDLE handle =
-        ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;
     wchar_t buffer[32768];
     const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED);
     ::CloseHandle(handle);
     if (n == 0 || n >= 32768) return path;
-    CString real(reinterpret_cast<const char16_t*>(buffer), n);
-    if (real.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + real.substr(8);
-    if (real.starts_with(u"\\\\?\\")) return real.substr(4);
-    return real;
+    // The system answers in the extended form.
+    return ToPlain(CString(reinterpret_cast<const char16_t*>(buffer), n));
 }
 
 class RealFileSystem final : public FileSystem {
   public:
     File* OpenRead(const char16_t* path) override {
         File* file =
-            Wrap(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            Wrap(::CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file && ::GetFileType(file->handle) != FILE_TYPE_DISK) {
             Close(file);
@@ -69,7 +137,7 @@
     File* CreateTemporary(const char16_t* target, CString& temporaryPath) override {
         const CString real = Resolved(target);
         // A read-only catalog stays as it is, as a plain write to it would fail.
-        const DWORD attributes = ::GetFileAttributesW(Wide(real.c_str()));
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(real));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             ::SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
@@ -83,14 +151,16 @@
                           static_cast<unsigned long long>(NextRandom() & 0xFFFFFFFull));
             CString path = folder;
             for (const char* c = name; *c; ++c) path += static_cast<char16_t>(*c);
-            HANDLE handle = ::CreateFileW(Wide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // May be too long for the plain form even where the target is not.
+            const SystemPath created(path);
+            HANDLE handle = ::CreateFileW(created, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 File* file = Wrap(handle);
                 if (file) {
                     temporaryPath = path;
                 } else {
-                    ::DeleteFileW(Wide(path.c_str()));
+                    ::DeleteFileW(created);
                     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 }
                 return file;
@@ -148,19 +218,22 @@
 
     bool Replace(const char16_t* source, const char16_t* target) override {
         const CString real = Resolved(target);
-        const DWORD attributes = ::GetFileAttributesW(Wide(real.c_str()));
+        const SystemPath from(source);
+        const SystemPath to(real);
+        const DWORD attributes = ::GetFileAttributesW(to);
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return ::MoveFileExW(Wide(source), Wide(real.c_str()), MOVEFILE_WRITE_THROUGH) != FALSE;
+            return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != FALSE;
         // ReplaceFileW keeps the replaced file's attributes, owner and access-control list;
         // Wine's does not keep the attributes, so they are put back.
-        if (!::ReplaceFileW(Wide(real.c_str()), Wide(source), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (!::ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return false;
-        ::SetFileAttributesW(Wide(real.c_str()), attributes);
+        ::SetFileAttributesW(to, attributes);
         return true;
     }
 
-    bool Remove(const char16_t* path) override { return ::DeleteFileW(Wide(path)) != FALSE; }
+    bool Remove(const char16_t* path) override {
+        return ::DeleteFileW(SystemPath(path)) != FALSE;
+    }
 };
 
 }  // namespace
@@ -171,7 +244,7 @@
 }
 
 bool CreateFolder(const char16_t* path) {
-    return ::CreateDirectoryW(Wide(path), nullptr) != FALSE;
+    return ::CreateDirectoryW(SystemPath(path), nullptr) != FALSE;
 }
 
 // Windows paths need no lookup of their own.
@@ -204,7 +277,8 @@
 
 bool FileFind::FindFile(const char16_t* pattern) {
     Close();
-    state_->handle = ::FindFirstFileW(Wide(pattern), &state_->next);
+    // The wildcards of the last name work in the extended form too.
+    state_->handle = ::FindFirstFileW(SystemPath(pattern), &state_->next);
     state_->hasNext = state_->handle != INVALID_HANDLE_VALUE;
     return state_->hasNext;
 }
